A single typographic character that GBK has no code for, such as a bullet, a non-breaking space or a true minus sign, makes the whole layout come back as an empty array. These characters slip easily into pasted element texts and animation captions, and most have a plain equivalent that reads the same. Element texts and captions should accept the common ones and be written with that equivalent. Characters GBK can hold must be written as they are today. Names, picture paths, libraries and fonts must stay strict, and a text with no equivalent must still fail the file.

Both writers push their strings through `Gbk`, which encodes the whole string and returns false if the encoder reports an error or is not valid. In `WriteGameMap` five strings of an element are joined in one condition, and any failure returns an empty `QByteArray`. The captions in `WriteAniMap` are treated the same way. Failing is a sound answer to a text that cannot be stored, because a partial file would be worse.

The trouble is that the rule treats every unsupported character alike. An emoji has no reasonable form in GBK, but a bullet, a non-breaking space or a mathematical minus does. Somebody who pastes a sentence from a document can bring one of these in without noticing, since a non-breaking space looks exactly like an ordinary one. The result is an empty array for the entire layout, over a character that a reader would not miss.

The strings do not all have the same role, though, and that decides the shape of the solution. `e.text` and the captions are there to be read. `e.picture` is a path, `e.library` names a picture library, `e.font` carries a font face, and `e.name` is probably how the program finds the element. If a non-breaking hyphen in a picture path became an ASCII hyphen, the file would be written successfully but would point at a different picture. That is harder to notice than an empty result.

So I leave `Gbk` itself strict and add a second function, `GbkShown`, for the strings that are read. Putting the substitution inside `Gbk` would take fewer lines, but it would quietly apply to paths and fonts as well. With two functions, each call site states which promise it wants, and the strict one remains the default for any string added later.

I also consider writing unsupported characters as numeric XML references. That would keep every character, emoji included, but it relies on the program that reads the file to expand such references and then to draw characters outside its code page. The header says the files take exactly the form that the layout engine's own writer gives them, and I have no ground for assuming that this writer uses numeric references. Ordinary GBK characters carry no such risk.

`GbkShown` begins by calling `Gbk` on the unchanged text and returns at once if that succeeds. This makes the compatibility argument short: any element text or caption that encodes today yields the same bytes afterwards, because the substitution code is not reached. The callers in the arena, climb, landlord and mahjong layouts keep their calls as they are, since no signature changes.

When the first attempt fails, the function goes through a fixed table, `kStandIns`. Being in the table is not enough for a character to be replaced. I encode that character alone and skip it if the codec accepts it. Otherwise a text with one unsupported bullet could also lose a different character from the table that this Qt build can encode. I expect GBK to lack the listed characters, but codec tables may differ in small ways, and this check means the code does not depend on my list being exact.

Take the element text "Q&A•1", where the bullet is U+2022. Under the present lines the encoder probably reports an error for U+2022, `Gbk` returns false, and `WriteGameMap` returns an empty array. With `GbkShown`, the first attempt fails in the same way, the bullet alone is refused too, and it becomes the middle dot U+00B7. The second attempt then encodes "Q&A·1" and produces `Q&amp;A`, the two GBK bytes A1 A4 for the dot, and `1`.

The ampersand in that example shows why the substitution works on the `QString` and not on encoded bytes. The second attempt goes through `Gbk` again, so escaping happens there once, on the final text. `GbkShown` needs no escaping of its own, and no replacement in the table is itself one of the five escaped characters. No replacement is the source of a later entry either, so the order of the table does not affect the result.

The opposite example is a picture path that contains a non-breaking hyphen, U+2011, such as `icon‑1.png`. It still goes through `Gbk`, so if the codec refuses U+2011 the writer returns an empty array, as it does now. If the same characters stood in `e.text`, they would be written as `icon-1.png`. This difference is intended, and I put a comment at the condition in `WriteGameMap` so that nobody later makes the five calls uniform.

Some characters have no width at all, for example the zero-width space U+200B and the byte order mark U+FEFF. Replacing them with a space would add a visible gap, so the table gives them a target of 0 and the function removes them. As a consequence, a caption made up only of such characters becomes empty. The existing `!caption.isEmpty()` test then leaves the attribute out, which suits a caption that shows nothing. For the element text, the later decision about an empty text probably rests on the encoded bytes too, and I should confirm that.

A text that also contains a character without a stand-in still fails. With "•😀" the bullet is replaced, but the emoji remains, so the second call to `Gbk` returns false and the writer returns an empty array. A Qt build that does not know the codec also behaves as before: both attempts fail whatever the text says. There is extra work only for a text that already failed once, namely a scan of a short table and a few encodings of a single character.

The comments need care as well. The overview at the top says that texts go through `Gbk`, which is no longer the full picture, so it should mention both functions. The comment in `FontText` says the face is encoded later by `WriteGameMap`, and it is worth adding that a face gets no replacement there. The header's remark about null bytes for a text that GBK cannot hold still applies, but for element texts and captions it now refers to the text after substitution.

A test should pin down both sides of the boundary. An element text and a caption with U+2022 should each give a non-empty file containing the bytes A1 A4, while the same character in the name, picture, font or library should still give an empty array. Further cases should cover a text with an emoji, a caption holding only U+200B, whose attribute should be absent, and a plain Chinese text whose bytes must match the present output. The bullet cases assume that the codec refuses U+2022, so the test should first check that assumption with a `QStringEncoder` of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns element and animation tables into the bytes of GameMap and AniMap files. Both writers
  * start from the shared XML head, append one self-closing record per entry through Record, and
- * close with the shared tail. Texts go through Gbk first, which encodes and escapes them; if any
- * text fails, the writer returns an empty array instead of a partial file. Record appends straight
+ * close with the shared tail. Names, paths and fonts go through Gbk first, which encodes and
+ * escapes them; texts that are only read go through GbkShown, which does the same but may swap a
+ * character GBK lacks for a plain one. If any of them fails, the writer returns an empty array
+ * instead of a partial file. Record appends straight
  * into the caller's buffer, so each record must be opened, filled and ended before the next one
  * starts.
  */
@@ -63,7 +65,8 @@
     QByteArray* m_out;
 };
 
-// GBK with the five XML escapes; a text GBK cannot hold fails the file.
+// GBK with the five XML escapes; a text GBK cannot hold fails the file. This is the strict form,
+// for strings that must arrive character for character; GbkShown below is the lenient one.
 bool Gbk(const QString& text, QByteArray* out)
 {
     // isValid also covers a codec this Qt build does not know, which fails every text.
@@ -83,6 +86,74 @@
     return true;
 }
 
+// A typographic character and the plain one that reads the same; 0 leaves the character out.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// No target is one of the five escaped characters or the source of another entry, so the order of
+// the entries does not matter.
+const StandIn kStandIns[] = {
+    // Spaces of special widths or without a line break. The em space is as wide as a Chinese
+    // character, so it becomes the ideographic space.
+    { 0x00A0, u' ' }, // no-break space
+    { 0x2002, u' ' }, // en space
+    { 0x2003, 0x3000 }, // em space
+    { 0x2004, u' ' }, // three-per-em space
+    { 0x2005, u' ' }, // four-per-em space
+    { 0x2006, u' ' }, // six-per-em space
+    { 0x2007, u' ' }, // figure space
+    { 0x2008, u' ' }, // punctuation space
+    { 0x2009, u' ' }, // thin space
+    { 0x200A, u' ' }, // hair space
+    { 0x202F, u' ' }, // narrow no-break space
+    // Marks that show nothing.
+    { 0x00AD, 0 }, // soft hyphen
+    { 0x200B, 0 }, // zero width space
+    { 0x2060, 0 }, // word joiner
+    { 0xFEFF, 0 }, // byte order mark
+    // Hyphens, dashes and slashes.
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, u'-' }, // figure dash
+    { 0x2212, u'-' }, // minus sign
+    { 0x2044, u'/' }, // fraction slash
+    // Dots at middle height, as the middle dot.
+    { 0x2022, 0x00B7 }, // bullet
+    { 0x2027, 0x00B7 }, // hyphenation point
+    { 0x2219, 0x00B7 }, // bullet operator
+    { 0x22C5, 0x00B7 }, // dot operator
+    { 0x30FB, 0x00B7 }, // katakana middle dot
+    // Others with a close relative.
+    { 0x02BC, 0x2019 }, // modifier apostrophe, as the right single quote
+    { 0x22EF, 0x2026 }, // midline ellipsis, as the ellipsis
+    { 0x301C, 0xFF5E }, // wave dash, as the fullwidth tilde
+};
+
+// Gbk for a text that is only read. Characters GBK lacks take their stand-ins; a text that still
+// does not fit fails the file.
+bool GbkShown(const QString& text, QByteArray* out)
+{
+    // A text GBK holds as it stands is never altered.
+    if (Gbk(text, out))
+        return true;
+    QString plain = text;
+    for (const StandIn& s : kStandIns) {
+        const QChar from(s.from);
+        if (!plain.contains(from))
+            continue;
+        // Another character may be the one that failed, so keep this one if the codec knows it.
+        QByteArray held;
+        if (Gbk(QString(from), &held))
+            continue;
+        if (s.to == 0)
+            plain.remove(from);
+        else
+            plain.replace(from, QChar(s.to));
+    }
+    return Gbk(plain, out);
+}
+
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<HEAD>\r\n";
 const char kTail[] = "</HEAD>\r\n";
 
@@ -94,7 +165,9 @@
     int index = 0;
     for (const Element& e : elements) {
         QByteArray name, picture, text, font, library;
-        if (!Gbk(e.name, &name) || !Gbk(e.picture, &picture) || !Gbk(e.text, &text) || !Gbk(e.font, &font)
+        // Only the text may take stand-ins. The other four refer to something by its exact
+        // characters, and a changed path or face would point elsewhere without any failure.
+        if (!Gbk(e.name, &name) || !Gbk(e.picture, &picture) || !GbkShown(e.text, &text) || !Gbk(e.font, &font)
             || !Gbk(e.library, &library))
             return QByteArray();
         // The integer centre: x=100, w=51 gives (100+100+51)/2 = 125.
@@ -192,7 +265,9 @@
         // captions that follow keep their slots.
         for (size_t p = 0; p < types[k].captions.size() && p < 5; ++p) {
             QByteArray caption;
-            if (!Gbk(types[k].captions[p], &caption))
+            // A caption is only read, so it may take stand-ins. One made of nothing but marks that
+            // show nothing can come out empty here.
+            if (!GbkShown(types[k].captions[p], &caption))
                 return QByteArray();
             if (!caption.isEmpty())
                 r.Text(("pname" + QByteArray::number(qsizetype(p + 1))).constData(), caption);
@@ -228,6 +303,7 @@
     const unsigned colour = unsigned(red) | (unsigned(green) << 8) | (unsigned(blue) << 16);
     // The height gets a leading minus (12 becomes "-12"), and the weight is 700 for bold, 400
     // otherwise. The face is not encoded here; that happens when WriteGameMap writes the element.
+    // A face GBK cannot hold fails the file there, because fonts take no stand-ins.
     return QStringLiteral("-%1,0,0,0,%2,0,0,0,134,3,2,1,2,%3,%4")
         .arg(pixelHeight)
         .arg(bold ? 700 : 400)
